The recovery log of a stopped queue manager cannot be read from a read-only file system, such as a mounted backup or snapshot. Its records are silently missing, as if nothing had been logged. Such a store should give its records like a writable copy does.

The store is a SQLite database in WAL mode. `LqmLogRead` opens it with `SQLITE_OPEN_READONLY`, but for a WAL database that flag is not enough: SQLite still wants its `-wal` and `-shm` files beside the database and creates them when they are absent. On a read-only file system it cannot, so the open itself succeeds and the first statement fails. That statement is the lookup for the log table, where `found` becomes true only when a row arrives. A failed prepare therefore looks the same as a store without a log, and the read probably ends with no records and no error.

SQLite's `immutable=1` URI parameter fits this case, because it makes SQLite read the database file without locks or helper files. It is only safe when the file cannot change and is complete by itself. I therefore require both that `statvfs` reports `ST_RDONLY` and that no `-wal` file exists. A failed open is no usable trigger, since the failure comes later. Missing write permission on the directory would be a weaker test, because another user could still be writing there. If a `-wal` file exists, it may hold committed records that an immutable read would ignore, so that store keeps the ordinary open.

The parameter needs a URI, and queue manager names may contain `%`. Pasted in unescaped, a directory called `QM%31` would be decoded as `QM1`, which is a different queue manager. Escaping every byte avoids this and also covers `?`, `#` and a leading double slash. For `/mnt/QM1/qm.db` on a read-only mount without a `-wal` file, the present call passes the plain path. The new call passes `file:%2F%6D%6E%74%2F%51%4D%31%2F%71%6D%2E%64%62?immutable=1` together with `SQLITE_OPEN_URI`. The same path on a writable file system is still passed as it stands, with only `SQLITE_OPEN_READONLY`.

One limit remains: a read-only mount of a directory that is writable elsewhere could see a queue manager start during the read. The `-wal` check narrows that window but does not close it. A test should compare the records read from a writable copy with those from a read-only mount, including a directory with `%` in its name. Mounting needs privileges, so that test probably has to be skipped where they are lacking.

@@ -4,6 +4,7 @@
 // copied data directory as well as on a live queue manager.
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cstdio>
 
@@ -23,6 +24,28 @@
     found = sqlite3_step(st) == SQLITE_ROW;
   sqlite3_finalize(st);
   return found;
+}
+
+// Whether the store at `path` is complete and cannot change: its file system
+// is read-only and no write-ahead log lies beside it. SQLite cannot create
+// the files it wants there, so it must be told that the store is immutable.
+bool IsFrozen(const char* path) {
+  struct statvfs fs;
+  struct stat wal;
+  return statvfs(path, &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0 &&
+         stat((std::string(path) + "-wal").c_str(), &wal) != 0;
+}
+
+// The URI that opens `path` as immutable. Every byte is escaped: a queue
+// manager's name may hold '%'.
+std::string ImmutableUri(const char* path) {
+  std::string uri = "file:";
+  for (const char* p = path; *p != '\0'; ++p) {
+    char hex[4];
+    snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(*p));
+    uri += hex;
+  }
+  return uri + "?immutable=1";
 }
 
 }  // namespace
@@ -51,7 +74,10 @@
   struct stat fileStat;
   if (stat(path, &fileStat) != 0 || !S_ISREG(fileStat.st_mode)) return MQRC_Q_MGR_NAME_ERROR;
   sqlite3* db = nullptr;
-  int rc = LqmSqlReason(sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr));
+  const bool frozen = IsFrozen(path);
+  const std::string file = frozen ? ImmutableUri(path) : path;
+  const int flags = SQLITE_OPEN_READONLY | (frozen ? SQLITE_OPEN_URI : 0);
+  int rc = LqmSqlReason(sqlite3_open_v2(file.c_str(), &db, flags, nullptr));
   sqlite3_stmt* st = nullptr;
   LqmLogRecord r;
   if (rc == 0) {
